A static of a frame type (SS_BLACKFRAME, SS_GRAYFRAME, SS_ETCHEDFRAME), and one of type SS_BITMAP or SS_OWNERDRAW, currently displays its window text as if it were a text label. A frame created with a descriptive text shows those words inside its border, and a picture area can show them where the picture belongs.

These five types should display no text of their own. The window text must still be stored and returned unchanged when queried, and setting it must still repaint the control, since a derived class may draw it. All other types should display their text as today.

CStatic keeps the window text in m_text, and ShowText passes it to the QLabel. The only style bit that ShowText looks at is SS_NOPREFIX, which decides whether the ampersands are reduced first. The type bits under SS_TYPEMASK play no part, so the label receives the text whatever kind of static it is. For a text that is right. A frame should consist of its border only, and the area of a bitmap or owner-drawn static belongs to the class that paints it.

Create makes this worse, because it sets the frame style and then calls SetWindowText(text) for every type. A static created with the text "Options" and SS_ETCHEDFRAME therefore gets a sunken panel with the word "Options" inside it. Any later SetWindowText does the same. Callers may well give such controls a text purely as a description, so passing an empty string everywhere is not a reasonable demand.

The cause is that the decision about what is displayed ignores the type, so that is where I want to fix it. A small helper, TypeShowsText, takes the style, masks it with SS_TYPEMASK and answers false for SS_BLACKFRAME, SS_GRAYFRAME, SS_ETCHEDFRAME, SS_OWNERDRAW and SS_BITMAP. ShownText then takes the style as well and returns an empty string for those types. That puts the type check, the SS_NOPREFIX check and the ampersand reduction into one function, and ShowText only has to hand over the result.

I considered leaving out the SetWindowText call in Create for these types. That would only cover creation, because a WM_SETTEXT sent later would still reach the label, and it would also lose the text for a caller that reads it back. Refusing to store the text in WindowProc has the same second problem. The text is a property of the window and the display is a separate matter, so m_text has to keep the full text for every type.

The helper lists the types that show nothing instead of the types that show text. SS_TYPEMASK covers 32 values and only some of them have a constant, so a list of text types would silently blank a static with any other value. With the default branch answering true, SS_LEFT, SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP and every value without a constant keep displaying their text as they do now.

The order of the checks inside ShownText matters. SS_NOPREFIX lies outside the type mask and can be combined with any type, so the type has to be tested first. With SS_GRAYFRAME | SS_NOPREFIX, which is 0x0088, the present code gives the label the raw text. If SS_NOPREFIX were tested first, the new code would still do that. With the type first, the label text is empty.

There is one side effect to guard against. Today a new text changes the label, and the label repaints itself as a result. A derived class with SS_OWNERDRAW that draws the window text in OnPaint probably relies on that repaint. Once the label text is always empty for these types, setting it to empty again may not schedule any painting, and such a control would keep its old drawing. So ShowText calls update() on the label for the types without text. I prefer that to Invalidate(), because it is a plain widget repaint like the one the label does itself, and it does not ask for an erase explicitly.

I still call setText with the empty string for these types instead of returning early. It costs almost nothing, and it means the label ends up empty even if some text reached it earlier, for instance during creation before the style was available. The existing qobject_cast check stays as an early return, so a static without a label widget is left alone as before.

Two inputs show the difference. With "Options" and SS_BLACKFRAME, the label text is "Options" today and empty afterwards, while m_text holds "Options" in both cases, so a text query gives the same answer. With "Save && E&xit" and SS_LEFT, the label shows "Save & Exit" today and still does, because neither early return applies and the loop runs as before. Adding SS_NOPREFIX to that second static keeps both ampersand forms on the label, again as now.

A test should create one static of each of the five types with a non-empty text and check that the label text is empty while GetWindowText returns the full string, both after Create and after a later SetWindowText. It should also check that a text type and SS_LEFTNOWORDWRAP still display their text, and that SS_NOPREFIX on a frame does not bring the text back. A derived owner-drawn class that counts its OnPaint calls would pin down the repaint after a text change. The comments on the file's purpose and on text queries also need to say that a stored text is not always displayed.

@@ -1,6 +1,7 @@
 /*
  * Shows text or a frame on a QLabel. Text messages end in WindowProc, which keeps the raw text in
- * m_text and lets ShowText derive what the label displays. Create turns the style bits into label
+ * m_text and lets ShowText derive what the label displays: the text without its prefix marks, or
+ * nothing for the frame, bitmap and owner-drawn types. Create turns the style bits into label
  * settings, and the mouse handlers report clicks to the parent.
  */
 #include "CStatic.h"
@@ -11,9 +12,32 @@
 
 namespace {
 
-// The text as a static shows it: "&&" is one "&", a single "&" only marks a letter.
-QString ShownText(const QString& text)
+// Whether a static of this style displays its window text. A frame is only its border, and the area
+// of a bitmap or owner-drawn static belongs to the class that paints it. Any other type, also a
+// value without a constant, counts as a text.
+bool TypeShowsText(DWORD style)
 {
+    switch (style & SS_TYPEMASK) {
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_ETCHEDFRAME:
+    case SS_OWNERDRAW:
+    case SS_BITMAP:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text as a static of this style shows it: "&&" is one "&", a single "&" only marks a letter.
+// With SS_NOPREFIX the text stays as it is; a type that displays no text gives an empty one.
+QString ShownText(const QString& text, DWORD style)
+{
+    // The type comes first: SS_NOPREFIX may be set on a frame too and must not bring its text back.
+    if (!TypeShowsText(style))
+        return QString();
+    if (style & SS_NOPREFIX)
+        return text;
     QString shown;
     shown.reserve(text.size());
     // "Save && E&xit" comes out as "Save & Exit". A pair is consumed in one step, so "&&&" gives
@@ -48,6 +72,7 @@
         label->setFrameShape(QFrame::Box);
     else if (type == SS_ETCHEDFRAME || (style & SS_SUNKEN))
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Also for the types that display no text: the window keeps it for text queries.
     SetWindowText(text);
     return TRUE;
 }
@@ -63,14 +88,22 @@
 
 void CStatic::ShowText()
 {
-    // Only the label gets the reduced text. A text query is answered from m_text, with its
+    // Only the label gets the reduced or empty text. A text query is answered from m_text, with its
     // ampersands intact.
-    if (auto* label = qobject_cast<QLabel*>(GetWidget()))
-        label->setText((GetStyle() & SS_NOPREFIX) ? m_text : ShownText(m_text));
+    auto* label = qobject_cast<QLabel*>(GetWidget());
+    if (!label)
+        return;
+    const DWORD style = GetStyle();
+    label->setText(ShownText(m_text, style));
+    // A derived class may draw the window text in OnPaint. The label's own text stays empty for
+    // these types, so the label may see no change and must be told to repaint.
+    if (!TypeShowsText(style))
+        label->update();
 }
 
 LRESULT CStatic::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Every type stores its text and answers queries with it, whether or not the label displays it.
     LRESULT result = 0;
     if (zumo::detail::AnswerTextMessage(
             message, wParam, lParam, [this] { return m_text; },
